When the playback test fails because a step is silent before drawing, or because steps differ with step control off, the failure shows the loudness of one or two steps. Those failures should show the whole bar, so a reader can tell one wrong step from a wrong render.

renderStepPeaks returns sixteen peaks, but two checks throw most of that away when they fail. The loop over before uses ASSERT_GT, which is fatal, so the test ends at the first step whose peak is not above 0.05 and says only that this step should play. The final EXPECT_NEAR compares single[5] with single[4] and has no text of its own, so a failure prints those two values and the tolerance, and nothing about the other fourteen steps.

That matters because different faults look the same. If every peak in before is 0, the test stops at step 0 and reports 0 against 0.05. If only step 0 is silent and the other fifteen steps peak at 0.16, the output is identical. The first case points to a unit or transport that never started, the second to a single step. Likewise, if single[5] is 0.02 and single[4] is 0.12, the present output cannot say which of the two steps agrees with the rest of the bar.

I want one small function beside renderStepPeaks that turns the array into a line of text, and both checks stream it into their messages. In the all-silent case, the message then lists zero for steps 0 to 15. In the other case, it lists zero for step 0 and 0.16000 for the rest. Turning the ASSERT_GT into an EXPECT_GT would also reveal more silent steps, but the test would then carry on with a baseline it cannot use, and it still would not show the peaks of the steps that pass. Printing the peaks on every run would add noise to passing tests, whereas a streamed message is only built when its check fails.

The text numbers the steps from 0, because the existing message prints the loop index s and the two must agree. Five decimals are enough to make a two percent tolerance readable at these levels: for a peak of 0.12 it is 0.0024. The compared values, the 0.05 threshold and the tolerance stay as they are, so the test passes and fails in the same situations as before. No further test is needed for a text that only accompanies a failure.

@@ -61,6 +61,17 @@
     processor.setPlayHead (nullptr);
     return peaks;
 }
+
+// All sixteen peaks with their step numbers, counted from 0 as in the checks'
+// messages: a failure then shows whether one step is off or the whole bar.
+juce::String describePeaks (const std::array<float, 16>& peaks)
+{
+    juce::String text ("peaks by step:");
+    for (size_t s = 0; s < peaks.size(); ++s)
+        text << " " << juce::String ((int) s) << "=" << juce::String (peaks[s], 5);
+
+    return text;
+}
 } // namespace
 
 TEST (LevelLanePlayback, ADrawnLevelCellIsWhatTheTrackPlaysAtThatStep)
@@ -105,7 +116,8 @@
 
     const auto before = renderStepPeaks (processor);
     for (int s = 0; s < 16; ++s)
-        ASSERT_GT (before[(size_t) s], 0.05f) << "step " << s << " plays";
+        ASSERT_GT (before[(size_t) s], 0.05f)
+            << "step " << s << " plays; " << describePeaks (before);
 
     // Step 6's bar pressed near its foot: about a tenth of the lane's range.
     auto& cells = level.cells;
@@ -132,5 +144,7 @@
     // Step control off again: the track's single level plays on every step.
     level.stepControlToggle.setToggleState (false, juce::sendNotification);
     const auto single = renderStepPeaks (processor);
-    EXPECT_NEAR (single[5], single[4], single[4] * 0.02f);
+    EXPECT_NEAR (single[5], single[4], single[4] * 0.02f)
+        << "step 5 plays as loud as step 4 with step control off; "
+        << describePeaks (single);
 }
